Raster EPS files with 16-bit grey samples are loaded as 8-bit greyscale, so most of their tonal precision is lost. They should load, and report their image format, as 16-bit greyscale with exact sample values. Grey images of lower depth should load as they do today.

formatOf() treats every EPSF_KIND_GREY image alike: it asks for EPSF_ROWS_BYTES and returns QImage::Format_Grayscale8. The host interface allows grey at 2, 4, 8 or 16 bits, and EPSF_ROWS_BYTES scales each level to 0..255. That loses nothing up to 8 bits, but it collapses 65536 levels into 256 for 16-bit files. Two neighbouring samples of 4660 (0x1234) and 4672 (0x1240) both arrive as 18 today, so a viewer that stretches contrast has nothing left to work with.

Qt already has a matching format, Format_Grayscale16, and the host library delivers the full samples with EPSF_ROWS_NATIVE. I therefore choose that pair when bits_per_sample is 16 and keep the present pair for the other grey depths. An 8-bit level of 200 still arrives as 200 in a Grayscale8 image. Because formatOf() is the place that pairs format and rows, the ImageFormat option probably follows without further work, but that should be checked.

The rows need one more step. Native 16-bit samples are big-endian, while Grayscale16 holds quint16 values in the host's byte order. A plain memcpy on a little-endian machine would turn 0x1234 into 0x3412, which is 13330. intoImage() therefore converts with qFromBigEndian when the image is Grayscale16, which gives 4660 and 4672 for the two samples on either kind of host. The target image already carries its format, so the row callback needs no extra user data. The count passed is bytes / 2, since the conversion counts samples. The conversion still works on one scan line at a time, so padding is respected: a row 3 pixels wide has 6 bytes in an 8-byte line.

Callers will notice a different QImage format for these files and twice the pixel memory, so code that assumes one byte per grey pixel has to convert first. A test should read a 16-bit grey file with an odd width and samples whose two bytes differ, then check both the format and the exact values. It should also pin down that an 8-bit grey file still gives Format_Grayscale8.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QSize>
 #include <QVariant>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstring>
@@ -26,7 +27,14 @@
 QImage::Format formatOf(const epsf_info& info, int* rows) {
   switch (info.kind) {
     case EPSF_KIND_BILEVEL: *rows = EPSF_ROWS_NATIVE; return QImage::Format_Mono;
-    case EPSF_KIND_GREY: *rows = EPSF_ROWS_BYTES; return QImage::Format_Grayscale8;
+    case EPSF_KIND_GREY:
+      // EPSF_ROWS_BYTES would scale 16-bit levels down to 8 bits.
+      if (info.bits_per_sample == 16) {
+        *rows = EPSF_ROWS_NATIVE;
+        return QImage::Format_Grayscale16;
+      }
+      *rows = EPSF_ROWS_BYTES;
+      return QImage::Format_Grayscale8;
     case EPSF_KIND_INDEXED: *rows = EPSF_ROWS_BYTES; return QImage::Format_Indexed8;
     case EPSF_KIND_RGB: *rows = EPSF_ROWS_NATIVE; return QImage::Format_RGB888;
     case EPSF_KIND_CMYK: *rows = EPSF_ROWS_RGB8; return QImage::Format_RGB888;
@@ -35,10 +43,15 @@
 }
 
 // Copies row by row because QImage pads scan lines to 4 bytes: an RGB888 row 5 pixels wide has 15
-// bytes in a 16-byte line.
+// bytes in a 16-byte line. 16-bit samples arrive big-endian, but Grayscale16 holds them in the
+// host's byte order.
 int intoImage(void* user, int32_t y, const uint8_t* row, size_t bytes) {
   auto* image = static_cast<QImage*>(user);
-  std::memcpy(image->scanLine(y), row, bytes);
+  uchar* line = image->scanLine(y);
+  if (image->format() == QImage::Format_Grayscale16)
+    qFromBigEndian<quint16>(row, static_cast<qsizetype>(bytes / 2), line);
+  else
+    std::memcpy(line, row, bytes);
   return 0;
 }
 
